The code that reads a message's parts spells out the same steps more than once. Looking up the file name a part was sent with is written twice. So are refusing a part that is too large and decoding a text part by its charset, and putting a nested part on the stack is written three times. A correction made to one copy can easily miss the others. Please have each of these steps stated in one place. Nothing should change for callers: the texts, their order, the refused-part messages and the way attachments are recognised must all stay as they are.

The duplication starts with the names. `attachmentName` and `partName` both walk the same two header fields, "content-disposition" and then "content-type", parse each with `parseContentType`, and look at the parameters "filename" and then "name". The field list, the parameter list and their order are therefore written twice, although they are one rule about where mail programs put a file name. If a third place to look is ever needed, adding it to only one function would make a part recognised by one name and reported by another.

The two functions differ in what they do with the names they find. `attachmentName` returns at the first name whose ending it recognises, and it keeps looking when a name has another ending. `partName` takes the first name that is not empty and falls back to the type. So a helper that returns only the first name would suit `partName` but would change `attachmentName`.

A concrete part shows this. Suppose the disposition says filename="scan.bin" and the content type says name="zprava.txt". Today `attachmentName` sees "scan.bin", matches none of its endings, moves on to "zprava.txt" and answers `NamedAs::Text`. With a helper that returned only the first name it would answer `NamedAs::Other`. If the part's type were application/octet-stream, `collect` would then skip a part that it reads today.

I therefore want a helper, `sentNames`, that returns a list of all the non-empty names in the existing order. For this part the list is "scan.bin" followed by "zprava.txt". `attachmentName` goes through the list and still answers `NamedAs::Text`, while `partName` takes the front entry and still gives „scan.bin“. Leaving empty names out is safe for `attachmentName`, because an empty name cannot end with ".txt", ".htm", ".html" or ".eml". `partName` already ignores empty names.

An alternative is to pass a predicate into the shared loop, so that it can stop early. That would save parsing the second field when the first already has a recognised name. However, a part without a recognised name already has both fields parsed today, so the saving is limited to named attachments, and the callback would make two short functions harder to read. A list of at most four names is the simpler choice, and I accept one extra small header parse for those attachments.

The lowercase conversion stays in `attachmentName`. It is only needed for comparing endings, and `partName` must show the teacher the name as it was sent. If the helper lowercased the names, a refused "Zprava.TXT" would be reported as "zprava.txt", which is a visible change. The helper therefore returns the parameter values untouched.

The second repetition is in `collect`. Both the multipart without a boundary and the ordinary readable part compare `entity.body.size()` with `mailPartLimit` and append the same `tooLarge(partName(entity, type), entity.body.size())` line to `reading.refusedParts`. I want one local lambda, `refuseLarge`, which makes the comparison, records the refusal and says whether it refused. The two callers keep their own follow-up: the first gives the undeclared text when there was no refusal, and the second continues with the next part.

The boundary of that comparison has to survive. Today a part is refused only when its size is greater than `mailPartLimit`, so a body of exactly that size is read. The lambda returns false for a size less than or equal to the limit, which is the same condition turned round. With the limit at 50 MB, a body of 52428800 bytes is still decoded and one of 52428801 bytes is still refused.

The place where the check happens matters as much as its form. The size check for ordinary parts comes after the test that skips anything which is neither forwarded, HTML nor text. Moving the check to the top of the loop would be tempting, since there would then be only one call, but a large photo would start to produce a refusal message. It would also refuse a large multipart that has a boundary and whose parts are each small. Both calls therefore stay where the checks stand now.

The third repetition is entering a nested part. Children of a multipart, a forwarded message sent as it is, and a forwarded message that had to be decoded each call `parseEntity`, set `owner` and push the result onto `pending`. The only differences are the bytes and who keeps them alive. A lambda `enter` that takes both makes the ownership an argument, so a new caller cannot forget it as easily as it can forget an assignment in the middle of three statements.

Lifetime is the risk in that step, because an `Entity` body is a view. In the decoded case the bytes move into a `std::shared_ptr<const QByteArray>`, and the call passes a view of the pointed-to array together with the pointer itself. I pass `owned` as a copy rather than moving it in the same call that dereferences it, so the argument evaluation order does not matter. The local pointer then goes out of scope and the pushed entity holds the bytes. In the other two cases `entity.owner` is passed on as it is today. I also keep the reverse loop over `children`, because the stack hands back the last part pushed and the first part must be read first.

The end of the loop body decodes the text twice over: the HTML branch and the plain branch both call `decodeCharset` with the same charset and the same `decodeTransfer(entity)`, and only the HTML branch wraps the result in `htmlToText`. Decoding once into a local and choosing the form afterwards says that directly. It costs no extra decoding. During the visitor's call the HTML case still holds the decoded source besides its converted text, because the temporary in the present expression also lives until `give` returns.

I keep `refuseLarge` and `enter` as lambdas beside `give` instead of free functions. They work on `reading` and `pending`, which are locals of `collect`, and `give` already follows that pattern for the visitor. `sentNames` is different: it needs only an `Entity` and has two callers outside `collect`, so it belongs next to `attachmentName`.

Nothing changes for the code that uses this. The mailbox reader goes through `visitMailTexts`, and other callers use `readableMailText`; neither signature nor meaning is touched, so the existing tests should hold without being altered. If a test is added, the most useful one is the octet-stream part with "scan.bin" in the disposition and "zprava.txt" in the content type, which pins that its text is read. A second could send an oversized part whose only name is in the content type and check that this name appears in `refusedParts`. A forwarded message in base64 that itself holds a multipart would cover the ownership passed through `enter`.

@@ -478,22 +478,36 @@
     Message
 };
 
-NamedAs attachmentName(const Entity &entity)
-{
+// The file names a part was sent with, in the order they are looked at: the disposition's
+// before the content type's, "filename" before "name". A name left out or empty is not there.
+QList<QByteArray> sentNames(const Entity &entity)
+{
+    QList<QByteArray> names;
     for (const QByteArray &field :
          {QByteArray("content-disposition"), QByteArray("content-type")}) {
         const ContentType parsed = parseContentType(entity.fields.value(field));
-        for (const QByteArray &name : {QByteArray("filename"), QByteArray("name")}) {
-            const QByteArray file = parsed.parameters.value(name).toLower();
-            if (file.endsWith(".txt")) {
-                return NamedAs::Text;
-            }
-            if (file.endsWith(".htm") || file.endsWith(".html")) {
-                return NamedAs::Html;
-            }
-            if (file.endsWith(".eml")) {
-                return NamedAs::Message;
-            }
+        for (const QByteArray &parameter : {QByteArray("filename"), QByteArray("name")}) {
+            if (const QByteArray name = parsed.parameters.value(parameter); !name.isEmpty()) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+NamedAs attachmentName(const Entity &entity)
+{
+    const QList<QByteArray> names = sentNames(entity);
+    for (const QByteArray &name : names) {
+        const QByteArray file = name.toLower();
+        if (file.endsWith(".txt")) {
+            return NamedAs::Text;
+        }
+        if (file.endsWith(".htm") || file.endsWith(".html")) {
+            return NamedAs::Html;
+        }
+        if (file.endsWith(".eml")) {
+            return NamedAs::Message;
         }
     }
     return NamedAs::Other;
@@ -507,16 +521,9 @@
 // What the teacher is told of a part too large to read: its file name, else its type.
 QString partName(const Entity &entity, const QByteArray &type)
 {
-    for (const QByteArray &field :
-         {QByteArray("content-disposition"), QByteArray("content-type")}) {
-        const ContentType parsed = parseContentType(entity.fields.value(field));
-        for (const QByteArray &name : {QByteArray("filename"), QByteArray("name")}) {
-            if (const QByteArray file = parsed.parameters.value(name); !file.isEmpty()) {
-                return Texts::tr("„%1“").arg(QString::fromUtf8(file));
-            }
-        }
-    }
-    return QString::fromLatin1(type);
+    const QList<QByteArray> names = sentNames(entity);
+    return names.isEmpty() ? QString::fromLatin1(type)
+                           : Texts::tr("„%1“").arg(QString::fromUtf8(names.front()));
 }
 
 QString tooLarge(const QString &name, qsizetype bytes)
@@ -543,6 +550,20 @@
     std::vector<Entity> pending;
     pending.push_back(std::move(message));
     int parts = 0;
+    // Puts an entity inside another on the stack; `owner` keeps the bytes of `data` alive.
+    const auto enter = [&](QByteArrayView data, std::shared_ptr<const QByteArray> owner) {
+        Entity inner = parseEntity(data);
+        inner.owner = std::move(owner);
+        pending.push_back(std::move(inner));
+    };
+    // Whether the part is too large to read; one that is gets its line in the reading.
+    const auto refuseLarge = [&](const Entity &entity, const QByteArray &type) {
+        if (entity.body.size() <= mailPartLimit) {
+            return false;
+        }
+        reading.refusedParts.append(tooLarge(partName(entity, type), entity.body.size()));
+        return true;
+    };
     const auto give = [&](const QString &text) {
         if (!visit(text)) {
             reading.stopped = true;
@@ -561,10 +582,7 @@
         if (type.startsWith("multipart/")) {
             const QByteArray boundary = contentType.parameters.value("boundary");
             if (boundary.isEmpty()) {
-                if (entity.body.size() > mailPartLimit) {
-                    reading.refusedParts.append(
-                        tooLarge(partName(entity, type), entity.body.size()));
-                } else {
+                if (!refuseLarge(entity, type)) {
                     give(decodeUndeclared(entity.body));
                 }
                 continue;
@@ -572,9 +590,7 @@
             const QList<QByteArrayView> children = multipartParts(entity.body, boundary);
             // Pushed last to first: the first part is read first.
             for (auto it = children.crbegin(); it != children.crend(); ++it) {
-                Entity child = parseEntity(*it);
-                child.owner = entity.owner;
-                pending.push_back(std::move(child));
+                enter(*it, entity.owner);
             }
             continue;
         }
@@ -588,31 +604,23 @@
         }
         // Decoding a gigabyte of base64 would take gigabytes: a part larger than any pupil's
         // mail is refused and said so.
-        if (entity.body.size() > mailPartLimit) {
-            reading.refusedParts.append(tooLarge(partName(entity, type), entity.body.size()));
+        if (refuseLarge(entity, type)) {
             continue;
         }
         if (forwarded) {
             QByteArray decoded = decodeTransfer(entity);
             if (decoded.constData() == entity.body.data()) {
                 // Sent as it is: a view of the same bytes, kept by the same owner.
-                Entity inner = parseEntity(entity.body);
-                inner.owner = entity.owner;
-                pending.push_back(std::move(inner));
+                enter(entity.body, entity.owner);
             } else {
-                auto owned = std::make_shared<const QByteArray>(std::move(decoded));
-                Entity inner = parseEntity(*owned);
-                inner.owner = std::move(owned);
-                pending.push_back(std::move(inner));
-            }
-            continue;
-        }
-        const QByteArray charset = contentType.parameters.value("charset");
-        if (html) {
-            give(htmlToText(decodeCharset(charset, decodeTransfer(entity))));
-        } else {
-            give(decodeCharset(charset, decodeTransfer(entity)));
-        }
+                const auto owned = std::make_shared<const QByteArray>(std::move(decoded));
+                enter(*owned, owned);
+            }
+            continue;
+        }
+        const QString decoded =
+            decodeCharset(contentType.parameters.value("charset"), decodeTransfer(entity));
+        give(html ? htmlToText(decoded) : decoded);
     }
     return reading;
 }
